The closing tests only cover a sound server that is slow to close. None covers the program ending while a bell is still inside a play that does not return. The beeper promises not to wait long for that, and not to call the sound library again once the play does return. Please cover this case, including a second beep still queued, because a regression could hang the program's exit.

The fake behind the closing tests can be slow in only one place. `SlowClosingCalls::close()` sleeps for `closing_` and then sets `closed`, but `play()` has an empty body, so the beeper's thread is never caught inside a play when the beeper goes away. `EventSoundBeeper` makes specific promises for that moment. Its destructor waits at most `closingWait` for the thread to come to the close and `closingWait` again for the close itself. A thread still inside a call then goes on alone and never calls the sound library again. The closing fake has no means of exercising that.

I want the fake server to be able to hold a play. A fixed sleep in `play()`, like the one in `close()`, would be the obvious way, but it makes the second half of the promise fragile. If the play lasted 1000 ms and a busy machine delayed the destructor past that, the thread could reach `close()` legitimately and the test would fail for no good reason. So `play()` waits on the server's condition variable until the test clears `holdsPlay`, and the test clears it only after `beeper.reset()` has returned. The order of events then does not depend on the play's length.

The flag defaults to false, and `wait_for` checks its predicate before blocking, so a test that leaves it alone still gets a play that returns at once. The hold has a bound of 30 s, so a destructor that wrongly joined the thread would show up as a failed time check instead of hanging the test run. `play()` also counts its calls in `playsBegun`. The test needs that count to know that the thread really is inside the play before it destroys the beeper. Otherwise the destructor might win the race and close without playing anything.

Take two beeps followed by `reset()`. With the empty `play()`, both plays return immediately and nothing holds the thread back from closing. With `holdsPlay` set, `playsBegun` reaches 1 and stays there while the second beep waits. `CLOSING_WAIT` is 200 ms, so the two waits together allow 400 ms, and the limit of 700 ms leaves room for a loaded machine while staying far below the 30 s hold.

After the release, the test should pin down that neither a close nor a second play follows. It watches for either of them for 300 ms and expects the wait to run out. A very slow machine could let a late, wrong call slip past that window, but it cannot make a correct beeper fail, which is the safer direction for a timing check. The release happens under the server's mutex, so the held play cannot miss it. The fake keeps its own `shared_ptr` to the server, so the thread left alone touches nothing freed when the test returns.

@@ -123,6 +123,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool closed = false;
+    bool holdsPlay = false;  // while set, a play does not return
+    int playsBegun = 0;
 };
 
 class SlowClosingCalls final : public EventSoundCalls {
@@ -130,7 +132,13 @@
     SlowClosingCalls(std::shared_ptr<SlowServer> server, std::chrono::milliseconds closing)
         : server_(std::move(server)), closing_(closing) {}
     void open() override {}
-    void play() override {}
+    void play() override {
+        std::unique_lock lock(server_->mutex);
+        ++server_->playsBegun;
+        server_->changed.notify_all();
+        // Bounded, so that a beeper that waits for the play fails its test instead of hanging it.
+        server_->changed.wait_for(lock, 30s, [&] { return !server_->holdsPlay; });
+    }
     void close() override {
         std::this_thread::sleep_for(closing_);
         std::lock_guard lock(server_->mutex);
@@ -158,6 +166,27 @@
 INSTANTIATE_TEST_SUITE_P(ClosingWithin200Ms, ClosingWaitTest, ::testing::Values(20, 100, 190),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "ms"; });
 
+TEST(ClosingWait, TheEndLeavesAHeldPlayAloneAndNoCallFollowsIt) {
+    const auto server = std::make_shared<SlowServer>();
+    server->holdsPlay = true;
+    auto beeper = std::make_unique<EventSoundBeeper>(std::make_unique<SlowClosingCalls>(server, 0ms));
+    beeper->beep();
+    beeper->beep();  // still waits for its turn when the beeper goes
+    {
+        std::unique_lock lock(server->mutex);
+        ASSERT_TRUE(server->changed.wait_for(lock, 30s, [&] { return server->playsBegun == 1; }));
+    }
+    const auto before = Clock::now();
+    beeper.reset();
+    // Two closing waits at most, with room for a busy machine above 0.4 s.
+    EXPECT_LT(Clock::now() - before, 700ms);
+    std::unique_lock lock(server->mutex);
+    server->holdsPlay = false;
+    server->changed.notify_all();
+    // The play returns to a thread on its own, which neither plays nor closes.
+    EXPECT_FALSE(server->changed.wait_for(lock, 300ms, [&] { return server->closed || server->playsBegun > 1; }));
+}
+
 TEST(ClosingWait, TheEndWaitsLittleLongerForAServerThatClosesLate) {
     static_assert(EventSoundBeeper::CLOSING_WAIT == 200ms);
     const auto server = std::make_shared<SlowServer>();
